The page flip tests leave gaps in horizontal panning and in what ends up on the screen. No flip is tried at a panX two pixels past a multiple of four, so one of the four pel panning values goes unchecked. The flips run only at a logical width of 360, and the one picture check looks at single pixels in the top row. Please cover the missing pan, flips at other logical widths with pans up to the page's edges, and the whole picture after a flip, including a flip to a page that has just been cleared. Existing checks must stay.

The flip tests are mostly register tests. Each row of the flip tables gives a pan, the start address and pel value it should produce, and the page offsets afterwards; the loop flips and hands start and pel to expectFlip. That is a good check of the port sequence, but it says little about the picture, and the rows leave one value of the horizontal pan out.

The missing value is the remainder 2. Four pixels share one byte offset, one in each plane, so panX divided by four goes into the start address and the remainder selects the pel value. In the one-page table, panX is 0, 5 and 359, with remainders 0, 1 and 3 and pel values 0, 2 and 6. The double-buffered table has the same hole: its last row, 65535, is again remainder 3. A wrong third entry in pelPanTable would therefore pass both tests.

The value to expect there is 4. The known entries rise by two per pixel, and that is how pel panning counts in the 256-colour mode. I do not want to rest on that pattern alone, so the same pan should also be checked through the picture, where a wrong value shows up as columns in the wrong place.

The picture check that exists puts a mark of colour 9 in plane 1 and looks for it at (0, 0) after a pan of one pixel. It says nothing about the rows below, so a line length that disagreed with the pan arithmetic would not be noticed there. It does not even ask whether the mark has left (1, 0), and that is cheap to add: after the pan, that pixel comes from plane 2, which is still zero.

To check a full frame I need page contents in which a displacement is visible. I give each pixel of the logical page a colour computed from its coordinates, 1 + (x + 11y + 31 times the page number) modulo 61. Since 61 is prime, a purely horizontal or purely vertical shift of fewer than 61 pixels changes the colour everywhere, and the same coordinates on the two pages always differ, by 31 modulo 61. Zero never occurs, so memory that was not drawn stands out as well.

The pattern goes straight into the emulated planes instead of through the program's stores. The existing mark is placed the same way, and it keeps the check independent of the map mask and of any drawing code. The writer takes bytesPerLine and maxRows from the display state, so it fills exactly one page of whatever layout is set up. The reader compares all 320 by 200 pixels of scanOut and stops at the first wrong one, which keeps a failure readable.

For the other widths I use a parameterised test with literal expectations, as the layout cases do. Computing the start address in the test with the formula flipPage presumably uses would only repeat a possible mistake. At width 512 a line is 128 bytes, so a pan of (190, 7) should give 7 x 128 + 47 = 943 with pel 4; on the second page at 32640 the start becomes 33583. Today nothing in the flip tables asks about a 128-byte line.

The pans have to stay inside a page, or the expected picture would include memory that belongs to something else. With the largest request, width 360 gives pages of 364 rows, so (40, 164) puts the last column and the last row of the page at the corner of the screen, with a start of 164 x 90 + 10 = 14770. Width 320 has no room to the side but can go down to row 209 of 409, and width 512 reaches (192, 55). I leave out 2047, because its pages of 64 rows are shorter than the screen.

The 512 layout deserves its own row among the layout cases, since the flip test builds on it. Half of 511 rows, rounded down, is 255, and 255 x 128 is 32640. That happens to be the same offset as the 2047 case, but with a different page height. If that arithmetic ever broke, the layout test would then say so directly.

Both table loops repeat the same steps: trace, start logging, flip, check the log, check the two offsets. A third user would repeat them again, so I gather them in one helper that takes a FlipCase. While there, I compare the whole display state with the state before the flip, with only the visible and hidden offsets replaced. That is stricter than today, because a flip that disturbed bytesPerLine or maxRows would now fail at the flip itself.

Gathering the steps must not weaken anything. The offsets expected in the one-page table are zero in every row, so comparing against the row is the same check as the literal zeros. The double-buffered loop also insists that doubleBufferOn is 1, and I keep that line as it is, because comparing with the previous state alone would accept a flag that was wrong from the start.

The new rows go at the end of the tables because the double-buffered one alternates pages and order matters. After the 65535 row the first page is visible and the one at 32400 is hidden. A pan of (2, 0) should then give start 32400 and pel 4, and a following (6, 1) goes back to the first page with start 90 + 1 = 91 and pel 4. In the one-page table, (2, 0) gives start 0 and (358, 0) gives start 89, both with pel 4.

Clearing has a visible side too. The present tests look at the fill event and at the planes, but not at what a viewer would see: the clear must leave the displayed page alone, and the next flip must bring up an empty screen. I flip once first, so that the second page is on display and the first is hidden, draw both, clear, compare the screen with the second page, flip, and expect every index to be zero. The clear covers 32000 bytes and 200 rows at 90 bytes need 18000, so the whole picture lies inside the cleared part.

Everything here runs on the emulated adapter and needs nothing new from the program. The things to watch are the alternation of the pages and the plane bounds: the highest byte the pattern writes is at 32760 + 364 x 90 - 1 = 65519, inside the 65536 bytes of a plane. The comment at the top of the tests should also mention the picture, since it now carries a real share of the checking.

@@ -1,6 +1,6 @@
 // The display layer on the emulated PC: mode set, page layout, flips,
-// palette and clears, checked by the logged port accesses and stores and by
-// the adapter state they leave.
+// palette and clears, checked by the logged port accesses and stores, by the
+// adapter state they leave and by the picture the screen then shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -290,6 +290,7 @@
                     LayoutCase{360, -1, 0, 0},          // a negative request gets no lines
                     LayoutCase{360, -32768, 0, 0},
                     LayoutCase{320, 32767, 409, 32720},  // half of 819, rounded down
+                    LayoutCase{512, 32767, 255, 32640},  // half of 511, rounded down
                     LayoutCase{2047, 100, 64, 32640}));
 
 TEST_F(PageLayout, BeforeAnyModeBothPagesAreEmpty) {
@@ -329,6 +330,19 @@
     uint16_t visible, hidden;
 };
 
+// Makes one flip and checks its log and the pages it leaves; the rest of the
+// display state must stay as it was.
+void flipAndExpect(const FlipCase& f) {
+    SCOPED_TRACE(testing::Message() << "flipPage(" << f.panX << ", " << f.panY << ")");
+    DisplayState expected = displayState();
+    expected.visiblePageOffset = f.visible;
+    expected.hiddenPageOffset = f.hidden;
+    startLogging();
+    flipPage(f.panX, f.panY);
+    EXPECT_EQ(displayState(), expected);
+    expectFlip(f.start, f.pel);
+}
+
 TEST_F(PageFlip, DoubleBufferedFlipsAlternateThePages) {
     freshMachine();
     setUnchainedMode(0, 360);
@@ -341,14 +355,12 @@
         {4, 1, 32491, 0, 32400, 0},
         // 65535 x 90 + 0 + 65535 / 4 wraps to 16293
         {65535, 65535, 16293, 6, 0, 32400},
+        // two pixels past a multiple of four
+        {2, 0, 32400, 4, 32400, 0},
+        {6, 1, 91, 4, 0, 32400},
     };
     for (const FlipCase& f : flips) {
-        SCOPED_TRACE(testing::Message() << "flipPage(" << f.panX << ", " << f.panY << ")");
-        startLogging();
-        flipPage(f.panX, f.panY);
-        expectFlip(f.start, f.pel);
-        EXPECT_EQ(visiblePageOffset, f.visible);
-        EXPECT_EQ(hiddenPageOffset, f.hidden);
+        flipAndExpect(f);
         EXPECT_EQ(doubleBufferOn, 1);
     }
 }
@@ -360,15 +372,10 @@
         {0, 0, 0, 0, 0, 0},
         {5, 2, 181, 2, 0, 0},
         {359, 727, 65519, 6, 0, 0},  // 727 x 90 + 89
+        {2, 0, 0, 4, 0, 0},
+        {358, 0, 89, 4, 0, 0},
     };
-    for (const FlipCase& f : flips) {
-        SCOPED_TRACE(testing::Message() << "flipPage(" << f.panX << ", " << f.panY << ")");
-        startLogging();
-        flipPage(f.panX, f.panY);
-        expectFlip(f.start, f.pel);
-        EXPECT_EQ(visiblePageOffset, 0);
-        EXPECT_EQ(hiddenPageOffset, 0);
-    }
+    for (const FlipCase& f : flips) flipAndExpect(f);
 }
 
 TEST_F(PageFlip, ThePageJustDrawnIsWhatTheScreenShows) {
@@ -386,7 +393,73 @@
     flipPage(1, 0);
     picture = m.scanOut();
     EXPECT_EQ(picture.at(0, 0), 9);
-}
+    EXPECT_EQ(picture.at(1, 0), 0);
+}
+
+// The colour of pixel (x, y) of a test page, 1 to 61: a shift of fewer than
+// 61 pixels along a row or a column changes it, and so does the other page.
+constexpr uint8_t pageColour(uint32_t page, uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(1 + (x + 11 * y + 31 * page) % 61);
+}
+
+// Fills the page at `offset` with its test colours, all its lines at their
+// full logical width.
+void drawPage(uint16_t offset, uint32_t page) {
+    for (uint32_t y = 0; y < maxRows; ++y) {
+        for (uint32_t x = 0; x < uint32_t{bytesPerLine} * 4; ++x) {
+            emu::machine().planes[x & 3][offset + y * bytesPerLine + x / 4] = pageColour(page, x, y);
+        }
+    }
+}
+
+// The whole screen shows the test page from its pixel (panX, panY) on.
+void expectPageOnScreen(uint32_t page, uint32_t panX, uint32_t panY) {
+    const emu::Picture picture = emu::machine().scanOut();
+    ASSERT_TRUE(picture.isGraphics());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(picture.at(x, y),
+                      pageColour(page, panX + static_cast<uint32_t>(x), panY + static_cast<uint32_t>(y)))
+                << "page " << page << " pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+struct PanCase {
+    int16_t logicalWidth;
+    uint16_t secondPage;
+    uint16_t panX, panY;
+    uint16_t start;  // on the first page
+    uint8_t pel;
+};
+
+class PannedPages : public testsupport::ModelledMachineTest, public testing::WithParamInterface<PanCase> {};
+
+TEST_P(PannedPages, FillTheScreenFromThePageFlippedTo) {
+    const PanCase c = GetParam();
+    freshMachine();
+    setUnchainedMode(0, c.logicalWidth);
+    setupDoubleBuffer(32767);
+    ASSERT_EQ(hiddenPageOffset, c.secondPage);
+    drawPage(0, 0);
+    drawPage(c.secondPage, 1);
+    flipAndExpect({c.panX, c.panY, static_cast<uint16_t>(c.secondPage + c.start), c.pel, c.secondPage, 0});
+    expectPageOnScreen(1, c.panX, c.panY);
+    flipAndExpect({c.panX, c.panY, c.start, c.pel, 0, c.secondPage});
+    expectPageOnScreen(0, c.panX, c.panY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModeZero, PannedPages,
+    testing::Values(PanCase{320, 32720, 0, 0, 0, 0},
+                    PanCase{320, 32720, 0, 209, 16720, 0},    // the last 200 of 409 lines
+                    PanCase{360, 32760, 1, 0, 0, 2},
+                    PanCase{360, 32760, 2, 0, 0, 4},
+                    PanCase{360, 32760, 3, 0, 0, 6},
+                    PanCase{360, 32760, 38, 1, 99, 4},
+                    PanCase{360, 32760, 40, 164, 14770, 0},   // the page's last column and line
+                    PanCase{512, 32640, 190, 7, 943, 4},      // 7 x 128 + 47
+                    PanCase{512, 32640, 192, 55, 7088, 0}));  // the page's last column and line
 
 // ---- palette -------------------------------------------------------------------
 
@@ -470,6 +543,19 @@
     expectCleared(32400);  // 64400 to 64799 and the first page keep their bytes
 }
 
+TEST_F(ClearHiddenPage, ShowsOnTheScreenOnlyAfterTheFlip) {
+    freshMachine();
+    setUnchainedMode(0, 360);
+    setupDoubleBuffer(360);
+    flipPage(0, 0);  // the second page on display, the one at 0 hidden
+    drawPage(0, 0);
+    drawPage(visiblePageOffset, 1);
+    clearHiddenPage();
+    expectPageOnScreen(1, 0, 0);
+    flipPage(0, 0);
+    EXPECT_EQ(m.scanOut().index, emu::Picture{}.index) << "the cleared page is not blank";
+}
+
 TEST_F(ClearHiddenPage, ReachesAllPlanesWhateverTheMapMaskWas) {
     freshMachine();
     setUnchainedMode(0, 360);
